The benchmark of the painted window reports one figure for each voucher size: the median time of the committed cells. The target beside it is "< 16 ms", but almost half of the cells may take far longer and the row still looks fine. A person typing amounts notices exactly those cells. For the 5,000 and 10,000 line vouchers, please also show how long the slow cells take compared with the 100 line voucher, and how many cells miss 16 ms. A few disturbed samples should not decide the slow figure. The existing median rows stay as they are.

At present celdas commits 60 cells in one voucher, collects the seconds of each in t, and returns mediana(t). The 60 times are discarded there, so main receives a single double per voucher size. It prints the ratio of two medians, followed by both medians in milliseconds, against the target "~1, < 16 ms".

The ratio suits a median well, because it asks whether a long voucher costs more than a short one in general. The 16 ms limit asks something else: whether the picture follows the key every time. The mediana helper takes the element at half the size of the sorted times, which is index 30 for 60 values. Up to 29 cells can therefore lie above the printed figure without changing it. Work that is slow only for some cells, such as cells whose position forces a larger repaint, would probably hide there.

Suppose that in the 5,000 line voucher 40 cells take 4 ms and 20 take 30 ms, while every cell of the 100 line voucher takes 4 ms. The present row shows "1.00 (4.0 ms / 4.0 ms)", which looks perfect although a third of the cells miss the target. With the slow end reported as well, the same times also give "7.50 (30.0 ms / 4.0 ms), 20 / 0 of 60 cells late". The median row still says 1.00, which is right for the question it answers.

The obvious figure for the slow end is the maximum, but I don't want it. The times are wall-clock times, so one interruption by another program would decide the result, and the first cell of a fresh window may carry costs that occur only once. Instead I set aside the slowest twentieth and take the slowest of the rest. For 60 cells t.size() / 20 is 3, so the chosen element has index 56 in sorted order. If 57 cells take 4 ms and three take 30 ms, the slow figure stays at 4 ms. With a fourth cell at 30 ms it becomes 30 ms.

The count of late cells complements that figure. In the case of three slow cells it shows 3, so what was set aside remains visible to whoever reads the table. I count a cell as late when it takes 0.016 seconds or longer, because the target is strictly "less than 16 ms". The two values then agree: the slow figure is below the limit exactly when at most three of the 60 cells are late. The new row's target is only "< 16 ms", since demanding zero late cells would bring back the sensitivity that rules out the maximum.

celdas has to hand back three values, so a small struct with the median, the slow end and the count is clearer than a second run or output parameters. Running the vouchers again for the second figure would double the work and would compare different samples. The summary belongs in this file and not among the shared helpers, because the 16 ms limit concerns painted cells here. nth_element is enough to find the slow element, and the count does not depend on the order of the vector. The summary needs at least one time, and the fixed number of cells guarantees that.

The number 60 would now appear both in the loop and in the printed text, so it becomes a constant that both use. The comment above celdas speaks of a median and would become false, so it has to change, as does the opening comment, which lists what the program measures. The picture saved through QUORVEL_FOTO is still taken after the last cell and before the times are summed up.

The existing row keeps its label, its number format, its target and its source, the median. The table gains one row after each of the two median rows, still with three columns. If something reads the table by row number rather than by label, it would notice, and that still has to be checked. A test of the summary should pin down the boundary: three slow values out of 60 leave the slow figure alone, four move it, and a time of exactly 0.016 counts as late.

@@ -1,5 +1,6 @@
 // The window itself on the offscreen platform: from a key to the painted picture in vouchers of 100, 5,000
-// and 10,000 lines, and from nothing to the first picture of the screen with a small and a large chart.
+// and 10,000 lines, for the median cell and for the slow ones, and from nothing to the first picture of the
+// screen with a small and a large chart.
 #include "apoyo/comprobante.h"
 #include "apoyo/sesiones.h"
 #include "app/teclado.h"
@@ -96,16 +97,40 @@
     frmQuorvel f_{{escritorio_, reloj_, impresor_, carpeta_}};
 };
 
-// Median of 60 committed cells in a voucher of lineas lines. QUORVEL_FOTO names a file for a
+// Cells committed in each voucher.
+constexpr int CELDAS = 60;
+// The target for one cell, in seconds: a screen shows about 60 pictures a second.
+constexpr double CUADRO = 0.016;
+
+/// What the committed cells of one voucher took, in seconds.
+struct Tiempos {
+    double medio = 0; ///< median
+    double lento = 0; ///< the slowest cell once the slowest twentieth is set aside
+    int tarde = 0;    ///< how many cells took CUADRO or longer
+};
+
+// Sums up the times of at least one cell. The slow end is not the largest time, so that a few cells
+// which another program has interrupted do not decide it.
+Tiempos resumir(std::vector<double> t) {
+    Tiempos r;
+    r.medio = mediana(t);
+    r.tarde = static_cast<int>(std::count_if(t.begin(), t.end(), [](double s) { return s >= CUADRO; }));
+    const auto lugar = t.end() - 1 - static_cast<std::ptrdiff_t>(t.size() / 20);
+    std::nth_element(t.begin(), lugar, t.end());
+    r.lento = *lugar;
+    return r;
+}
+
+// Times of CELDAS committed cells in a voucher of lineas lines. QUORVEL_FOTO names a file for a
 // picture of the final window.
-double celdas(int lineas) {
+Tiempos celdas(int lineas) {
     Ventana v(base_con_comprobante(lineas));
     v.buscar();
     if (v.lineas() != lineas) std::fprintf(stderr, "voucher not loaded\n"), std::exit(1);
     std::vector<double> t;
-    for (int i = 0; i < 60; ++i) t.push_back(v.editar(i));
+    for (int i = 0; i < CELDAS; ++i) t.push_back(v.editar(i));
     if (const char* ruta = std::getenv("QUORVEL_FOTO")) v.guardar_imagen(ruta);
-    return mediana(t);
+    return resumir(std::move(t));
 }
 
 } // namespace
@@ -114,11 +139,17 @@
     // Must be set before the application object exists to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication aplicacion(argc, argv);
-    const double corto = celdas(100);
+    const Tiempos corto = celdas(100);
     for (const int lineas : {5000, 10000}) {
-        const double largo = celdas(lineas);
+        const Tiempos largo = celdas(lineas);
         fila(texto("cell committed and painted, voucher of %d / 100 lines", lineas),
-             texto("%.2f (%.1f ms / %.1f ms)", largo / corto, largo * 1e3, corto * 1e3), "~1, < 16 ms");
+             texto("%.2f (%.1f ms / %.1f ms)", largo.medio / corto.medio, largo.medio * 1e3,
+                   corto.medio * 1e3),
+             "~1, < 16 ms");
+        fila(texto("slow cell committed and painted, voucher of %d / 100 lines", lineas),
+             texto("%.2f (%.1f ms / %.1f ms), %d / %d of %d cells late", largo.lento / corto.lento,
+                   largo.lento * 1e3, corto.lento * 1e3, largo.tarde, corto.tarde, CELDAS),
+             "< 16 ms");
     }
     const std::string chica = apoyo::conexion_nueva(apoyo::Motor::sqlite),
                       grande = apoyo::conexion_nueva(apoyo::Motor::sqlite);
